A property read is supposed to give up after `property_timeout`, but today that limit only starts once the request has been sent and we wait for the answer. If the peer has stopped accepting connections, or does not take in a long request, `Object::get` can block forever, and the calling thread with it. Please make the limit cover the whole property read, including connecting and sending, and report its expiry with the same "did not answer in time" text as now. Time spent connecting and sending then counts against the limit. Attaching and method calls must keep waiting without a limit.

The time limit of a request lives entirely inside `read_line`. That function computes `deadline` from `clock::now() + timeout` when it is entered, so the clock starts only after `connect_to` and `send_all` have returned. Both of those use blocking system calls on a blocking socket, and neither is given the timeout. For `Object::get` this means that `property_timeout` bounds the wait for the answer, but not the request as a whole.

The connect step is where this hurts. On a Unix-domain stream socket, `connect` does not need the peer to accept, but it does need a free place in the listening socket's queue. When the queue is full, a blocking `connect` sleeps until the peer accepts something. A peer that is busy with a long script, or hung, accepts nothing, so the sleep has no end. The loop around `connect` only retries on `EINTR`, so it offers no way out either.

Property reads can bring this state about themselves. Each read opens its own connection, and one that times out in `read_line` closes its end, but its entry most likely stays in the peer's queue until the peer accepts it. After enough reads against a busy peer, the next one no longer reaches `read_line` and its deadline. The limit therefore disappears in just the situation it exists for.

The send step has a milder form of the same gap. A short property name fits into the buffer of a fresh connection, so its `send` returns at once. A very long line does not fit, and then the blocking `send` waits for a peer that may never read. It is a rare case for `get`, but if one limit is to cover the request, it has to cover this wait as well.

Take a concrete case: `property_timeout` is 10000 ms, the peer's queue is full, and a caller reads `FullName`. Under the present code `connect` blocks, `read_line` is never entered, and `get` does not return for as long as the peer stays stuck. Under the new code the same read fails after about 10000 ms with "automation peer did not answer in time".

A second case shows the change in accounting. Say the limit is 300 ms, a place in the queue frees up after 250 ms, and the answer arrives 200 ms after that. Today the read succeeds after about 450 ms, because `read_line` starts a fresh 300 ms. With one limit for the whole request it fails at about 300 ms. That is a visible difference, but it is what a limit on the property read promises, so I accept it.

I want one object that holds the end of the request and is handed to each step. `Deadline` is built in `Object::request` before connecting and passed by reference to `connect_to`, `send_all` and `read_line`. Giving each step its own copy of the timeout would be less work, but the three waits could then add up to about three times the limit. The rule that a timeout of zero means no deadline moves into `Deadline`, since `Object::call` relies on it.

For connecting, the obvious tool would be a non-blocking socket plus `poll`, as one does with TCP. That does not work here: on Linux a non-blocking `connect` to a Unix-domain socket with a full queue returns `EAGAIN` immediately, and no connection is pending that `poll` could watch. Sleeping and retrying would work, but it adds latency and wakes up for nothing. `SO_SNDTIMEO` is the better fit, because a blocking `connect` obeys it and returns `EAGAIN` when it expires.

The option is set again before every attempt, from the time that is left. An interrupted `connect` therefore cannot restart the full wait. `EAGAIN` goes back to the top of the loop, and the deadline test there decides whether to fail. A zero `timeval` would mean no timeout at all, so the test for 0 ms left has to come before the `setsockopt` call. Without a deadline the option is not set, and `connect` blocks as it does now.

I do not want to rely on `SO_SNDTIMEO` for sending. A single blocking `send` of a large buffer can wait several times inside the kernel, and the timeout applies to each wait, so a slowly reading peer could stretch it. Instead, `send_all` waits with `poll` for `POLLOUT` and then sends with `MSG_DONTWAIT`, which takes what fits and returns. An `EAGAIN` from that `send` simply leads to another wait. A peer that has hung up makes `poll` return, and the `send` that follows reports `EPIPE` as before.

`read_line` already has the `poll` logic I need, so it moves into `wait_until_ready`, which both directions share. Its details stay the same: the time left is recomputed on every pass, fractions of a millisecond are dropped, a long wait is cut to `1 << 30` ms, and an interrupted `poll` is retried. The length check and the handling of the newline in `read_line` are not affected.

The error texts need some care, because `send_all` currently returns a bool and leaves `errno` to `request`. Running out of time is not a system error, so a bool is no longer enough. I let `send_all` return `Result<void>` and build the "automation peer: " message itself, with the same content as today. Expiry uses the existing timeout text in all three steps, so a caller that recognises it needs no second case.

Attaching also goes through `connect_to`, and I deliberately give it a deadline that never passes. `property_timeout` is documented as the limit of a property read, and an attach that now waits for its turn behind a long script would otherwise start to fail. Method calls pass zero milliseconds as they do today, so the `DoJavaScript` callers keep waiting however long the script takes. For them `send_all` now polls with -1, which blocks just as the old `send` did.

A test should pin the connect case first: a peer that listens with a backlog of 0 and never accepts, so that the attach itself probably fills the queue. A `get` with a short `property_timeout` must then fail with the timeout text, and within a generous upper bound. A second test can let the peer accept but not read, and use a property name of several megabytes to reach the wait in `send_all`. A third should check that a `call` whose answer comes later than `property_timeout` still succeeds.

@@ -3,8 +3,9 @@
  * its class. Attaching connects once through connect_to and stores the peer's pid with the
  * socket's device, inode and change time. A request connects afresh, compares those four values
  * with the stored ones before it sends anything, then runs send_all, read_line and parse_answer in
- * that order. No descriptor is kept between requests, and requests change nothing in the Object,
- * so they need no lock.
+ * that order. One Deadline, started before connecting, spans connect_to, send_all and read_line;
+ * that of a method call never passes. No descriptor is kept between requests, and requests change
+ * nothing in the Object, so they need no lock.
  */
 #include "pelnara/engine/automation.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,9 +71,52 @@
   long long changed_ns = 0;
 };
 
+// The failure of a request whose deadline has passed, whichever step it was in.
+constexpr const char* kNotInTime = "automation peer did not answer in time";
+
+// The moment at which a request gives up. The same Deadline goes through every step of a request,
+// so time spent in one step is gone for the next.
+class Deadline {
+ public:
+  // A zero timeout means no deadline. Object::call relies on this.
+  explicit Deadline(std::chrono::milliseconds timeout) : timed_(timeout.count() > 0), end_(clock::now() + timeout) {}
+
+  bool timed() const { return timed_; }
+
+  // The wait in the form poll takes: -1 without a deadline, otherwise the milliseconds left, and 0
+  // once the deadline has passed. The cast drops fractions: with 0.4 ms left this is 0 already. A
+  // longer wait is cut to 1 << 30 ms to fit an int, and the caller then asks again for the rest.
+  int wait_ms() const {
+    if (!timed_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool timed_;
+  clock::time_point end_;
+};
+
+// Returns once fd is ready for events, has failed or was hung up; the send or recv that follows
+// tells these apart. Fails when the deadline passes first.
+Result<void> wait_until_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Recomputed on every pass, so interruptions cannot stretch the deadline.
+    const int wait = deadline.wait_ms();
+    if (wait == 0) return fail(kNotInTime);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return {};
+    // Neither an interruption nor an elapsed wait is a failure yet; the deadline test at the top
+    // of the loop decides.
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
 // Fills identity only on success; after a failure it keeps its old contents. lstat looks at the
 // entry itself, so a symbolic link in the registry is refused even when it points to a socket.
-Result<Socket> connect_to(const fs::path& path, PeerIdentity& identity) {
+Result<Socket> connect_to(const fs::path& path, PeerIdentity& identity, const Deadline& deadline) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail("not running (" + os_error_text(errno) + ")");
   if (!S_ISSOCK(st.st_mode)) return fail("not running (no socket)");
@@ -88,8 +133,18 @@
   Socket guard(fd);
   int rc;
   do {
+    // connect blocks while the peer's queue of unaccepted connections is full. poll cannot wait
+    // for a place in that queue, but connect obeys the socket's send timeout.
+    if (deadline.timed()) {
+      const int left = deadline.wait_ms();
+      // Tested first, since a zero timeval would switch the send timeout off.
+      if (left == 0) return fail(kNotInTime);
+      timeval limit{left / 1000, (left % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return fail(os_error_text(errno));
+    }
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
+    // EAGAIN says that the send timeout ran out; the deadline test above then decides.
+  } while (rc != 0 && (errno == EINTR || (deadline.timed() && errno == EAGAIN)));
   if (rc != 0) return fail("not running (" + os_error_text(errno) + ")");
   ucred credentials{};
   socklen_t length = sizeof(credentials);
@@ -101,49 +156,31 @@
   return guard;
 }
 
-// Loops because send may take only part of the data. On failure errno is left for the caller,
-// which puts it in its message. MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error
-// instead of a SIGPIPE that would end the process.
-bool send_all(int fd, std::string_view data) {
+// Loops because send may take only part of the data. MSG_DONTWAIT leaves all waiting to
+// wait_until_ready, since one blocking send of a long text could wait several times over.
+// MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error instead of a SIGPIPE that would
+// end the process.
+Result<void> send_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (auto ready = wait_until_ready(fd, POLLOUT, deadline); !ready) return fail(ready.error());
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      // EAGAIN: there is no room after all, so wait again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail("automation peer: " + os_error_text(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // One line, newline excluded; bounded in length and, for property reads, in time.
-Result<std::string> read_line(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
-  using clock = std::chrono::steady_clock;
-  // A zero timeout means no deadline: wait stays -1 and poll blocks until the peer answers or
-  // hangs up. Object::call relies on this.
-  const bool timed = timeout.count() > 0;
-  const auto deadline = clock::now() + timeout;
+Result<std::string> read_line(int fd, std::size_t limit, const Deadline& deadline) {
   std::string line;
   char buffer[65536];
   for (;;) {
-    int wait = -1;
-    if (timed) {
-      // Recomputed on every pass, so a peer that trickles bytes cannot stretch the deadline. The
-      // cast drops fractions: with 0.4 ms left this is 0 and the read gives up.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) return fail("automation peer did not answer in time");
-      // poll takes an int. A longer wait is cut to 1 << 30 ms, and the loop then goes on with the
-      // rest.
-      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // Not a failure yet; the deadline test at the top of the loop decides.
-    if (ready == 0) continue;
+    // Asked before every recv, so a peer that trickles bytes cannot stretch the deadline.
+    if (auto ready = wait_until_ready(fd, POLLIN, deadline); !ready) return fail(ready.error());
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -253,8 +290,8 @@
   fs::path path = registry_folder() / std::string(class_name);
   PeerIdentity identity;
   // This connection only proves that a peer is serving and yields its identity; it closes on
-  // return without carrying a request.
-  auto connected = connect_to(path, identity);
+  // return without carrying a request. It has no deadline: property_timeout is for property reads.
+  auto connected = connect_to(path, identity, Deadline(std::chrono::milliseconds(0)));
   if (!connected) return fail(connected.error());
   auto object = std::shared_ptr<Object>(new Object());
   object->class_name_ = std::string(class_name);
@@ -269,7 +306,9 @@
 
 Result<nlohmann::json> Object::request(const nlohmann::json& message, std::chrono::milliseconds timeout) const {
   PeerIdentity identity;
-  auto connection = connect_to(socket_path_, identity);
+  // Started before connecting, so the timeout covers the whole request and not just the answer.
+  const Deadline deadline(timeout);
+  auto connection = connect_to(socket_path_, identity, deadline);
   if (!connection) return fail(connection.error());
   if (identity.pid != peer_pid_ || identity.device != socket_device_ || identity.inode != socket_inode_ ||
       identity.changed_ns != socket_changed_ns_)
@@ -285,8 +324,8 @@
   // dump without indentation writes no line breaks and escapes those inside strings, so this
   // newline is the only one and ends the request.
   line.push_back('\n');
-  if (!send_all(connection->fd(), line)) return fail("automation peer: " + os_error_text(errno));
-  auto answer = read_line(connection->fd(), limits_.max_answer_bytes, timeout);
+  if (auto sent = send_all(connection->fd(), line, deadline); !sent) return fail(sent.error());
+  auto answer = read_line(connection->fd(), limits_.max_answer_bytes, deadline);
   if (!answer) return fail(answer.error());
   return parse_answer(*answer);
 }
